When `setArchivesAside` or `putBackHeldArchives` stops at an archive, the log should name that archive and say whether the module refused the move or its outcome is unknown. Today a failed put-back logs no message of its own, and a failed set-aside reads the same either way, which misleads recovery.

Both functions move archives through `renameLooked` and return its code at the first failure. That code has two meanings: 123 says the rename did not take place, while any other nonzero value is the session's code and says the module did not come back, so the outcome is unknown. `setArchivesAside` logs "could not be set aside" for both, which may be false in the second case. `putBackHeldArchives` only returns the code, so the log does not get the archive or its held path from this function, although a configuration archive may still be under its held name.

The return values already carry the distinction, and the restart code that calls these functions gets the result and the list of moved paths, so I leave both as they are and change only the log. I keep the present set-aside wording for 123, where it is accurate, and use a separate sentence with the code for every other failure. In `putBackHeldArchives` I compute the held path once, so that the rename and the message use the same value. The number 123 gets a name, `heldMoveRefused`, with a comment on what the other codes mean. A single shared message for both directions would be shorter, but it would lose whether the archive was being set aside or put back.

Take a set-aside that ends with 123: the record is "could not be set aside as" today and stays so. If it ends with 54, a failed SSH start-up, the present lines write that same sentence; the new ones say that the module did not confirm setting the archive aside, followed by "(code 54)". For a put-back, 123 and 54 both log nothing here today; afterwards 123 gives "could not be put back as" and 54 gives the unconfirmed wording.

Failures to open the first session return before the loop, and `ModuleSftpLink` logs those itself. A test should drive both functions with a refused rename and with a module that stays away after the rename request, then check the record, the returned code and that the failing path is absent from `moved` or `back`.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int heldStepFailed = 1;
+// renameLooked's code for a rename that did not take place; after any other failure code the
+// outcome of the rename is unknown.
+constexpr int heldMoveRefused = 123;
 // What follows the version in a held name: the active archive, or a kept
 // copy's name after its "zvmConfig-".
 constexpr const char* heldActiveSuffix = "active.tgz";
@@ -135,8 +138,13 @@
     for (const std::string& path : paths) {
         const std::string held = heldArchivePath(path, version);
         if (const int result = renameLooked(link, path, held); result != 0) {
-            TAVU_LOG("%s could not be set aside as %s on %s", path.c_str(), held.c_str(),
-                     bay.moduleAddress.c_str());
+            if (result == heldMoveRefused) {
+                TAVU_LOG("%s could not be set aside as %s on %s", path.c_str(), held.c_str(),
+                         bay.moduleAddress.c_str());
+            } else {
+                TAVU_LOG("The module %s did not confirm setting %s aside as %s (code %d)",
+                         bay.moduleAddress.c_str(), path.c_str(), held.c_str(), result);
+            }
             return result;
         }
         // Recorded only after the move is confirmed, so on an early return `moved` holds exactly
@@ -157,8 +165,15 @@
     for (const std::string& path : moved) {
         // The held path is worked out again from path and version, so `version` must be the one
         // given to setArchivesAside, not the one the module runs now.
-        if (const int result = renameLooked(link, heldArchivePath(path, version), path);
-            result != 0) {
+        const std::string held = heldArchivePath(path, version);
+        if (const int result = renameLooked(link, held, path); result != 0) {
+            if (result == heldMoveRefused) {
+                TAVU_LOG("%s could not be put back as %s on %s", held.c_str(), path.c_str(),
+                         bay.moduleAddress.c_str());
+            } else {
+                TAVU_LOG("The module %s did not confirm putting %s back as %s (code %d)",
+                         bay.moduleAddress.c_str(), held.c_str(), path.c_str(), result);
+            }
             return result;
         }
         back.push_back(path);
